Building meshes from solids repeats a lot of work. Each triangle poses its three corners and the inside point again, even though neighbouring triangles share them. Sphere and Cylinder also recompute the same sines and cosines for every segment they touch. Procedural models are assembled from many such solids, so the cost adds up.

Make building spheres, cylinders, quads and polygons cheaper by not repeating this work for shared points. The meshes must come out as they do today: the same triangles in the same order, with the same positions, normals, tints and parts. Callers should not have to change anything.

The cost sits in `Emit`. For each triangle it multiplies four points by `pose_`: the three corners and the point known to be inside. It has no idea that the previous triangle used the same inside point and probably two of the same corners, so it poses them all again. Only the cross product, the winding check and the three new vertices really belong to the individual triangle.

The shape methods add to this. In `Sphere`, the `point` lambda evaluates a sine or cosine five times per call, and each cell of the grid calls it four times. A point in the middle of the sphere is therefore computed for up to four cells. In `Cylinder`, the `ring` lambda runs four times per segment. The bottom and top rings use the same angles, and the end of one segment is the start of the next.

A sphere with 10 segments and 6 rings, a size the program's models use, shows the scale. It has 60 cells, so `point` runs 240 times and makes 1200 sine and cosine calls as written. It produces 10 + 4 * 20 + 10 = 100 triangles, and posing four points for each gives 400 matrix products. The grid itself has only 7 rows of 11 points, counting the closing column.

The simplest way to stop the repetition is to move the posing out of `Emit` and into its callers, because they know which points are shared. `Emit` is private, so its contract can change without anyone outside noticing. Its parameter types stay as they are, which means the declaration still matches. It now expects posed points, and I say so in a comment above it, because passing unposed ones by mistake would compile without complaint.

I considered keeping `Emit` as it is and caching the last few posed points inside it. That would need comparisons for every point and extra state to reset whenever the pose changes, and it would do nothing for the trigonometry. An indexed mesh with shared vertices is not an option either: the shading is flat, so each triangle needs its own three vertices with its own normal. The number of vertices therefore stays the same, and only the work behind them shrinks.

The order inside `Emit` matters for correctness. The normal comes from a cross product of posed corners, which keeps it right under uneven scale, and the winding check compares posed points, which keeps it right for a mirroring pose. Both still hold, since the points arrive posed. `Emit` also still calls `EnsurePart` before the degenerate test, so a solid whose triangles all vanish creates the implicit part as it does now. The swap of the second and third corner works on local copies, because the caller's points will be used again.

`Triangle` shares nothing and simply poses its four points. `Quad` poses its four corners and the inside point once, which is five products where there are eight today. Any shape built on `Quad` gains from that without being touched. `Polygon` is a fan around its first point, so it keeps that point and the previous one and poses one new point per step. For n points it goes from 4(n - 2) products to n + 1, which is equal for a triangle and lower for anything larger.

In `Cylinder` I walk round the circle once. Each step takes one sine and one cosine, uses them for both the bottom and the top point, poses the two, and joins them to the pair from the step before. The triangles come out in today's order, including the single triangle per side when one radius is zero. The caps still go through `Polygon`, which needs points in the solid's own space to find the centre, so `bottom` and `top` keep holding unposed points.

This means that the points on a cap's rim are posed twice, once for the sides and once for the cap. Removing that would need a second version of `Polygon` that takes posed points and works out its centre differently, which could shift the last bits of the inside point. For a cylinder of 12 segments with two non-zero radii, the total drops from 176 products to 53 even so: 27 for the sides and 13 for each cap. The sine and cosine calls drop from 96 to 26.

In `Sphere` the segment angles do not depend on the ring, so their sines and cosines go into one small table. Each ring then needs one sine and one cosine of its own. I keep just two rows of posed points, the ring above and the ring below the current band, and swap them after each band. A full grid would also work, but two rows are enough. The sphere with 10 segments and 6 rings then makes 22 + 14 = 36 sine and cosine calls and 77 + 1 = 78 matrix products.

The seam is the one place where a tempting shortcut would alter the output. It would be natural to close the circle by reusing point 0. Today, however, the last segment ends on the point computed for `i == segments`, whose angle is `2 * kPi` rounded to a float. The sine of that is about 1.7e-7 and not zero, so the closing point differs slightly from the first one. To give the same positions, both loops run one step further and compute the closing point from the same formula. The same reasoning applies to the bottom pole of the sphere, where the sine of the rounded `kPi` is not exactly zero: I still compute that row rather than setting it to the pole.

I also keep the arithmetic in the same form, for instance `radii * Vec3(...)` added to `center`, and the sine multiplied by the radius before the posing. Rearranging it, say by building a unit sphere and folding the radii into the matrix, would save a little more but round differently. Since the aim is the same mesh for less work, that is not worth it.

The new cost is a few small allocations: three vectors in a sphere, of `segments + 1` elements each, and the two cap lists of a cylinder, which exist today and now reserve their size up front. For the segment counts models use, this is small next to the work it saves. No state outlives a call, so `At` between two solids behaves as before and there is nothing to invalidate.

A test should build a solid and check it against a reference made by calling `Triangle` for each face with points from the plain formulas. It should compare the vertex positions, normals and tints and the index order. Good cases are a sphere with the minimum of 3 segments and 2 rings, a cylinder with two non-zero radii, a cone with the tip at the top and one with the tip at the bottom, each under an unevenly scaled pose and a mirroring one. A polygon of five points covers the fan. I also want one check that a solid added without a preceding `Part` still lands in a single implicit part.

@@ -5,10 +5,10 @@
 namespace fw {
 
 // Turns solids into triangles appended to one mesh. The shape methods compute points in the
-// solid's own space and pass them, with a point known to lie inside, through Triangle, Quad or
-// Polygon to Emit, which poses them, settles the winding and grows the last part. Pose and part
-// are therefore state: At and Part affect the solids added after them, and Finish hands the mesh
-// over and starts afresh.
+// solid's own space. Triangle, Quad and Polygon, or the shape itself, pose these ahead of the
+// triangles that share them and pass them, with a posed point known to lie inside, to Emit, which
+// settles the winding and grows the last part. Pose and part are therefore state: At and Part
+// affect the solids added after them, and Finish hands the mesh over and starts afresh.
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>()) {
   mesh_->name = std::move(name);
 }
@@ -38,13 +38,18 @@
   return *this;
 }
 
-void MeshBuilder::Emit(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside,
+namespace {
+Vec3 Posed(const Mat4& pose, const Vec3& p) { return Vec3(pose * Vec4(p, 1)); }
+}  // namespace
+
+// Takes points that are already posed, so that callers can pose a point shared by several
+// triangles once.
+void MeshBuilder::Emit(const Vec3& wa, const Vec3& b, const Vec3& c, const Vec3& wi,
                        const Color& tint) {
   EnsurePart();
-  // Posing comes before the cross product, so the normal is right under uneven scale and the
+  // The cross product is taken of posed points, so the normal is right under uneven scale and the
   // winding check also holds for a mirroring pose.
-  Vec3 wa = Vec3(pose_ * Vec4(a, 1)), wb = Vec3(pose_ * Vec4(b, 1)), wc = Vec3(pose_ * Vec4(c, 1));
-  Vec3 wi = Vec3(pose_ * Vec4(inside, 1));
+  Vec3 wb = b, wc = c;
   Vec3 n = glm::cross(wb - wa, wc - wa);
   float len = glm::length(n);
   if (len < 1e-12f) return;  // degenerate: a cone's tip, a zero-size box side
@@ -64,14 +69,15 @@
 
 MeshBuilder& MeshBuilder::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& inside,
                                    const Color& tint) {
-  Emit(a, b, c, inside, tint);
+  Emit(Posed(pose_, a), Posed(pose_, b), Posed(pose_, c), Posed(pose_, inside), tint);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                                const Vec3& inside, const Color& tint) {
-  Emit(a, b, c, inside, tint);
-  Emit(a, c, d, inside, tint);
+  Vec3 wa = Posed(pose_, a), wc = Posed(pose_, c), wi = Posed(pose_, inside);
+  Emit(wa, Posed(pose_, b), wc, wi, tint);
+  Emit(wa, wc, Posed(pose_, d), wi, tint);
   return *this;
 }
 
@@ -83,9 +89,13 @@
   centre /= float(points.size());
   // One outward step back from the centre lies behind the plane, which tells Emit which side is
   // out whatever the order of the points.
-  Vec3 inside = centre - outward;
-  for (size_t i = 1; i + 1 < points.size(); ++i)
-    Emit(points[0], points[i], points[i + 1], inside, tint);
+  Vec3 inside = Posed(pose_, centre - outward);
+  Vec3 first = Posed(pose_, points[0]), previous = Posed(pose_, points[1]);
+  for (size_t i = 2; i < points.size(); ++i) {
+    Vec3 next = Posed(pose_, points[i]);
+    Emit(first, previous, next, inside, tint);
+    previous = next;
+  }
   return *this;
 }
 
@@ -158,25 +168,37 @@
 MeshBuilder& MeshBuilder::Cylinder(float rb, float rt, float height, int segments,
                                    const Color& tint, bool caps) {
   segments = std::max(segments, 3);
-  Vec3 inside(0, height * 0.5f, 0);
-  auto ring = [&](float r, float y, int i) {
+  Vec3 inside = Posed(pose_, Vec3(0, height * 0.5f, 0));
+  // The caps' points stay in the solid's own space, as Polygon poses them itself.
+  std::vector<Vec3> bottom, top;
+  bottom.reserve(size_t(segments));
+  top.reserve(size_t(segments));
+  Vec3 b0(0), t0(0);
+  // Each step joins its two posed points to those of the step before. The closing points are
+  // computed like the others: the sine of the rounded full turn is not exactly that of 0.
+  for (int i = 0; i <= segments; ++i) {
     float a = 2 * math::kPi * float(i) / float(segments);
-    return Vec3(std::sin(a) * r, y, std::cos(a) * r);
-  };
-  std::vector<Vec3> bottom, top;
-  for (int i = 0; i < segments; ++i) {
-    Vec3 b0 = ring(rb, 0, i), b1 = ring(rb, 0, i + 1);
-    Vec3 t0 = ring(rt, height, i), t1 = ring(rt, height, i + 1);
+    float s = std::sin(a), c = std::cos(a);
+    Vec3 b(s * rb, 0, c * rb), t(s * rt, height, c * rt);
+    Vec3 b1 = Posed(pose_, b), t1 = Posed(pose_, t);
+    if (i < segments) {
+      bottom.push_back(b);
+      top.push_back(t);
+    }
     // At a zero radius the ring shrinks to a point, so each side needs one triangle rather than a
     // quad with a degenerate half.
-    if (rt <= 0)
-      Triangle(b0, b1, t0, inside, tint);
-    else if (rb <= 0)
-      Triangle(b0, t0, t1, inside, tint);
-    else
-      Quad(b0, b1, t1, t0, inside, tint);
-    bottom.push_back(b0);
-    top.push_back(t0);
+    if (i > 0) {
+      if (rt <= 0) {
+        Emit(b0, b1, t0, inside, tint);
+      } else if (rb <= 0) {
+        Emit(b0, t0, t1, inside, tint);
+      } else {
+        Emit(b0, b1, t1, inside, tint);
+        Emit(b0, t1, t0, inside, tint);
+      }
+    }
+    b0 = b1;
+    t0 = t1;
   }
   if (caps) {
     if (rb > 0) Polygon(bottom, Vec3(0, -1, 0), tint);
@@ -189,23 +211,40 @@
                                  const Color& tint) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  auto point = [&](int ring, int seg) {
+  Vec3 inside = Posed(pose_, center);
+  // Sine and cosine of each segment's angle, the closing full turn included; all rings share them.
+  std::vector<Vec2> turn;
+  turn.reserve(size_t(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    float u = 2 * math::kPi * float(s) / float(segments);
+    turn.emplace_back(std::sin(u), std::cos(u));
+  }
+  // The posed points of the rings above and below the current band.
+  std::vector<Vec3> upper(turn.size()), lower(turn.size());
+  auto fill = [&](std::vector<Vec3>& row, int ring) {
     float v = math::kPi * float(ring) / float(rings);
-    float u = 2 * math::kPi * float(seg) / float(segments);
-    return center + radii * Vec3(std::sin(v) * std::sin(u), std::cos(v), std::sin(v) * std::cos(u));
+    float sv = std::sin(v), cv = std::cos(v);
+    for (size_t s = 0; s < turn.size(); ++s)
+      row[s] = Posed(pose_, center + radii * Vec3(sv * turn[s].x, cv, sv * turn[s].y));
   };
+  fill(upper, 0);
   // The points of a ring coincide at a pole, so the first and last bands take one triangle per
   // segment: 8 segments and 5 rings give 8 + 3 * 16 + 8 = 64.
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-      if (r == 0)
-        Triangle(a, c, d, center, tint);
-      else if (r == rings - 1)
-        Triangle(a, b, d, center, tint);
-      else
-        Quad(a, b, c, d, center, tint);
-    }
+  for (int r = 0; r < rings; ++r) {
+    fill(lower, r + 1);
+    for (size_t s = 0; s + 1 < turn.size(); ++s) {
+      const Vec3 &a = upper[s], &b = upper[s + 1], &c = lower[s + 1], &d = lower[s];
+      if (r == 0) {
+        Emit(a, c, d, inside, tint);
+      } else if (r == rings - 1) {
+        Emit(a, b, d, inside, tint);
+      } else {
+        Emit(a, b, c, inside, tint);
+        Emit(a, c, d, inside, tint);
+      }
+    }
+    std::swap(upper, lower);
+  }
   return *this;
 }
 
